A text search does more work per character than it needs to. For each character a page shows, the page scan computes several 64-bit remainders by the needle's length to find its place in the buffers of recent characters. A case-sensitive search also records which shown character each matched character came from, although there they are the same character. A page may show tens of millions of characters, so this bookkeeping should become cheap, and a case-sensitive search should not pay for case folding. Hits, their text, their boxes, their order and the refusal past `max_hits` must stay as they are.

The page scan receives each character a page shows through `take`, and `take` is the hot path of a search. The reader that feeds it allows 2^26 characters on a page and 2^30 over one call, so whatever `take` does per character is repeated that often in the worst case. The needle scan itself is linear and cheap. The bookkeeping around it is what I want to reduce.

Today both buffers are vectors whose length is the needle's, and each position in them is computed from a running 64-bit count. `take` stores into `shown_[taken_ % shown_.size()]`. `match` then stores into `matched_[matched_taken_ % n]` and, once `n` characters have been matched, reads `matched_[(matched_taken_ - n) % n]` to see whether an occurrence could begin there. That makes three remainders for an ordinary character. The divisor is only known at run time, so the compiler cannot replace them with something cheaper.

A hit adds one more remainder to find its first shown character, and then one per character while `hit` walks from `from` to `taken_`. For a one-character needle that occurs often, this is a noticeable share of the work, though the per-character part in `take` and `match` matters more.

The second source of waste is the case-sensitive path. It calls `match(ch, index, true, true)`, so each shown character is recorded in `matched_` as its own first and last character. The value read back is therefore always the index of the character `n - 1` places earlier, with `first` set. That tells us nothing, because without folding an occurrence of an `n`-character needle covers exactly the last `n` shown characters.

The remainders are avoidable because both buffers are written strictly in order. A write position that advances by one and returns to 0 when it reaches the end gives the same slot as the count modulo the length. It also gives the oldest entry for free: `(matched_taken_ - n) % n` equals `matched_taken_ % n`, which is the slot the next write will use. So once the buffer has been filled, the oldest item is the one at the write position.

I put this into a small `Ring` template in the anonymous namespace, laid over a `std::span` of the slots that `TextFinder` already holds. `PageScan` makes a fresh ring for each page, so the position starts at 0 as the counts do now, while the vectors keep their storage from page to page. I use a span rather than a reference to the vector because it carries its length directly, and the wrap test reads that length on every `put`.

Reusing the slots has one trap. At the start of a second page the vector still holds entries from the first, and reading the oldest one too early would judge a new occurrence by a stale `first`. The present code guards against this with `matched_taken_ >= n`. The ring keeps a `filled_` flag that turns true on the first wrap, which is exactly when `n` items have been put in, and the folded path tests it before it looks at `oldest()`. Clearing the vector per page would also work, but it costs the needle's length on every page for no gain.

I considered rounding the buffers up to a power of two and masking the count. That also avoids division, but the slots would no longer match the needle's length, and the oldest relevant item would need an offset of its own. I also considered storing a character's place only while the needle scan is part way through a match. `NeedleScan` does not tell its caller how far it has matched, so this would mean changing its interface, and the copy of the place can stay.

With the ring available, `take` puts the character and its place into `shown_` and then picks one of two routes. `match_as_shown` passes the character to `scan_.next` with its default `may_end` and reports a hit of `scan_.size()` shown characters. That is equivalent to what happens now: the scan is restarted for each page, so it cannot complete the needle before `n` characters have arrived, and the `whole` computed today is then always true.

`match_folded` keeps the present rule for folded text. An occurrence may end only with the last character of a folding, and it may begin only with the first character of one. It still records the index of the shown character with each folded one, because one shown character can give several, and the number of shown characters an occurrence covers can be smaller than the needle's length. The count it passes to `hit` is `taken_` minus the index of the oldest matched item, the same range the loop from `from` to `taken_` covers today.

Take the needle "ab", case-sensitive, on a page that shows "xab". Now the characters get the indexes 0, 1 and 2, and "b" lands in slot 2 % 2 = 0. The check reads `matched_[(3 - 2) % 2]`, and `hit(1)` reads slots 1 and 0. With the ring, the write position after the three puts is 1. `hit(2)` starts at 1 + 2 - 2 = 1 and reads slots 1 and 0 as well, so both give the text "ab" with the same box, and `matched_` is not touched at all.

Now take the needle "ss", ignoring case, on a page that shows "Maß". The ß folds to two characters, both recorded with index 2, and the first of them is marked as first. Today `matched_taken_` ends at 4, the check reads slot 0 and finds index 2 with `first` set, and `hit(2)` covers the ß alone. In the new form the oldest item after the fourth put is that same slot 0, the count is 3 - 2 = 1, and the last shown item is the ß. Searching for "s" still finds nothing there, because the second "s" does not begin a folding.

`hit` itself changes only in how it is told the range and how it walks it. It takes a count and visits that many of the most recent items, oldest first, so the text is built in the same order and the box is the same union. The check against `max_hits` stays at the top, so the refusal happens at the same occurrence. Since a case-sensitive search no longer uses `matched_`, the `TextFinder` constructor gives it no slots in that case. An empty needle is presumably still turned away before any page is scanned, which matters because a ring needs at least one slot before its first `put`.

Tests should pin down that results do not move. The useful cases are a needle whose occurrence wraps around the end of the buffer, as in "xab", a one-character needle, and a needle that matches a single folded character whole or only in part. One more should use a `TextFinder` on two pages in a row, where the first page ends part way through the needle and the second begins with the rest of it. That case must find nothing, and it exercises both the restart and the `filled_` flag. Each is worth running with and without case sensitivity, since the two routes now differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,46 @@
 
 // A size that is not greater than 0 (or NaN) is 0.
 double size_or_zero(double v) { return v > 0 ? v : 0.0; }
+
+// The last items put in, as many as there are slots (held by its maker; at
+// least one before the first put). The slot to write next is kept and
+// wraps round by a comparison, so that a put, made for every character a
+// page shows, divides nothing.
+template <typename Item>
+class Ring {
+public:
+    explicit Ring(std::span<Item> slots) : slots_(slots) {}
+
+    void put(const Item& item) {
+        slots_[next_] = item;
+        if (++next_ == slots_.size()) {
+            next_ = 0;
+            filled_ = true;
+        }
+    }
+
+    // Every slot was written through this ring: nothing is left of what an
+    // earlier one put there.
+    bool filled() const { return filled_; }
+    // The item put in first of those held; only once filled.
+    const Item& oldest() const { return slots_[next_]; }
+
+    // Calls `each(item)` for the last `count` items (no more than are held)
+    // in the order they were put in.
+    template <typename Each>
+    void each_of_last(std::size_t count, Each&& each) const {
+        std::size_t at = next_ >= count ? next_ - count : next_ + slots_.size() - count;
+        for (; count > 0; --count) {
+            each(slots_[at]);
+            if (++at == slots_.size()) at = 0;
+        }
+    }
+
+private:
+    std::span<Item> slots_;
+    std::size_t next_ = 0;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +97,8 @@
 // The scan of one page: each character shown goes through the needle
 // scan (folded, when case is ignored), and the last needle's length of
 // them are kept with their places, for the text and the box of a hit.
+// Folded, one character may give several: then the shown character each
+// of them came from is kept as well.
 class TextFinder::PageScan final : public GlyphSink {
 public:
     PageScan(TextFinder& finder, std::size_t page, std::vector<TextHit>& hits)
@@ -64,14 +107,12 @@
     }
 
     void take(char32_t ch, const GlyphPlace& place) override {
-        shown_[taken_ % shown_.size()] = {ch, place};
-        const std::uint64_t index = taken_++;
+        shown_.put({ch, place});
         if (finder_.case_sensitive_) {
-            match(ch, index, true, true);
-            return;
-        }
-        const Folded folded = finder_.fold_(ch);
-        for (std::size_t i = 0; i < folded.size; ++i) match(folded.chars[i], index, i == 0, i + 1 == folded.size);
+            match_as_shown(ch);
+        } else {
+            match_folded(ch);
+        }
     }
 
     bool full() const override { return overflow_; }
@@ -79,20 +120,30 @@
     bool overflow() const { return overflow_; }
 
 private:
-    // One character of the folding of shown character `index`: an
-    // occurrence may end with it only where that folding ends and the
-    // occurrence's first character begins one.
-    void match(char32_t c, std::uint64_t index, bool first, bool last) {
-        const std::size_t n = matched_.size();
-        matched_[matched_taken_ % n] = {index, first};
-        ++matched_taken_;
-        const bool whole = last && matched_taken_ >= n && matched_[(matched_taken_ - n) % n].first;
-        if (finder_.scan_.next(c, whole)) hit(matched_[(matched_taken_ - n) % n].shown);
-    }
-
-    // The shown characters from `from` to the last taken are an
-    // occurrence.
-    void hit(std::uint64_t from) {
+    // The character matched as it is: an occurrence covers as many shown
+    // characters as the needle has.
+    void match_as_shown(char32_t ch) {
+        if (finder_.scan_.next(ch)) hit(finder_.scan_.size());
+    }
+
+    // The characters of its folding matched one by one: an occurrence may
+    // end only where a folding ends, and only when the occurrence's first
+    // character begins one.
+    void match_folded(char32_t ch) {
+        const Folded folded = finder_.fold_(ch);
+        const std::uint64_t index = taken_++;
+        for (std::size_t i = 0; i < folded.size; ++i) {
+            matched_.put({index, i == 0});
+            const bool last = i + 1 == folded.size;
+            const bool whole = last && matched_.filled() && matched_.oldest().first;
+            if (finder_.scan_.next(folded.chars[i], whole)) {
+                hit(static_cast<std::size_t>(taken_ - matched_.oldest().shown));
+            }
+        }
+    }
+
+    // The last `count` shown characters are an occurrence.
+    void hit(std::size_t count) {
         if (hits_.size() >= max_hits) {
             overflow_ = true;
             return;
@@ -101,15 +152,14 @@
         TextHit hit;
         hit.page = page_;
         double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
-        for (std::uint64_t i = from; i < taken_; ++i) {
-            const Shown& shown = shown_[i % shown_.size()];
+        shown_.each_of_last(count, [&](const Shown& shown) {
             const Glyph g = shown.place.box(shown.ch);
             cos::utf8::append_utf8(hit.text, g.ch);
             lower_to(x0, g.x0);
             lower_to(y0, g.y0);
             raise_to(x1, g.x1);
             raise_to(y1, g.y1);
-        }
+        });
         if (x0 == inf || y0 == inf) return;  // no glyph with a box
         hit.x = x0;
         hit.y = y0;
@@ -121,17 +171,16 @@
     TextFinder& finder_;
     std::size_t page_;
     std::vector<TextHit>& hits_;
-    std::vector<Shown>& shown_;
-    std::vector<Matched>& matched_;
-    std::uint64_t taken_ = 0;          // shown characters
-    std::uint64_t matched_taken_ = 0;  // characters they folded to
+    Ring<Shown> shown_;
+    Ring<Matched> matched_;    // used only when case is ignored
+    std::uint64_t taken_ = 0;  // shown characters folded
     bool overflow_ = false;
 };
 
 TextFinder::TextFinder(const parser::reader::PdfReader& reader, std::string_view needle, bool case_sensitive)
     : glyphs_(reader), case_sensitive_(case_sensitive),
       scan_(case_sensitive ? decode_utf8(needle) : fold_.fold(decode_utf8(needle))), shown_(scan_.size()),
-      matched_(scan_.size()) {}
+      matched_(case_sensitive ? 0 : scan_.size()) {}
 
 std::expected<void, parser::reader::Refusal> TextFinder::find_on_page(const cos::object::Dict& page,
                                                                       std::size_t index, std::vector<TextHit>& hits) {
